The ad adapter's load and show code is interleaved with analytics. Most SDK event handlers fetch the analytics manager, test it for null and choose the analytics events for the ad's format, all between the steps that drive the policy's queue and the caller's actions. That makes the order of the ad steps hard to follow, and changing what is reported means editing the ad flow.

Please separate the two, so that the handlers read as ad flow and the analytics events for each format are kept together. The events sent, their arguments, their order relative to the policy calls, and the behaviour without an analytics manager must stay as they are.

The handlers in this adapter do two jobs at once. They drive the ad flow, which means setting prices, releasing and refilling the policy's queue, closing the attempt and running the caller's actions. They also decide which analytics events to send for the format. Both jobs are written in the same branches, so neither can be read alone.

The cause is that `Analytics()` may return null and the only help the code offers is a comment telling callers to test the result. Each handler therefore repeats the test in its own form. Some use `if (GameAnalyticsManager* a = Analytics())` on one line, `OnLoadFailed` and `OnDisplayed` fetch the pointer first and write `if (a)`, and `OnRevenuePaid` leaves early with `if (!a) return;`. The last form looks like the others, but it also skips the accumulation of the revenue, and that is easy to miss.

The mixture costs most in `OnHidden`. The interstitial branch closes the attempt, queues a load, sends three analytics calls, runs `_closedCallback` and then ends the show. The rewarded branch uses a different order on purpose. A reader who wants to compare the two orders has to skip a block of event names and tokens in the middle of each.

I want one group of small functions in the anonymous namespace, one for each moment in an ad's life: requested, ready, not ready, loaded, load failed, displayed, reward received, display failed, finished, revenue paid and daily revenue. Each fetches the manager, does nothing when there is none, and picks the events for the format. The handlers then call one function at the point where the event belongs.

I considered a reporter class owned by the adapter, but it would need a member in the class declaration and it would have no state to hold. The manager is looked up afresh at each event today, and I want to keep that, because a pointer stored at construction could be null or stale later. Free functions next to `Described` match how this code already keeps its helpers.

I also considered merging the interstitial and rewarded branches of the handlers, since they look more alike once the analytics calls are gone. I leave them apart. `OnHidden` shows that the two formats differ in order deliberately, and combining a change of flow with this separation would make it harder to confirm that nothing else moves.

Order is the main risk, so each report stays where its events are sent now. In `OnLoaded` the price and network are stored before the report, and `FinishProcessLoadCachedAds` comes after it. In `OnHidden` the report stays after the queued load in both branches. In `OnLoadFailed` and `OnDisplayFailed` the analytics call is already the first step of each branch, so one call ahead of the branches gives the same sequence.

That single call now also runs for a banner, which both handlers currently let through without any event. `ReportLoadFailed` and `ReportDisplayFailed` therefore name the banner in their switch and return. Listing all three formats without a default also lets a compiler warn if a format is added to the enum and a report forgets it.

`OnDisplayed` becomes shorter. Today the banner sends `EventBannerShow` and returns before `_openedCallback`, while the two full-screen formats each have their own test before it. With one report at the top, the handler only has to say that a banner does not reach the opened callback. The banner event still goes out, and for the other formats the callback still follows their event.

Revenue needs special care. `OnRevenuePaid` posts the accumulation only when a manager exists, so a plain void report would start filling the daily sum in a run without analytics. I let `ReportRevenuePaid` return whether a manager took the event, and the handler stops when it returns false. A comment states that rule, which the present early return leaves unexplained.

As a first example, take a rewarded ad that fails to display, with network "NetA" and revenue 0.002. The present lines send `VideoAdShowFailedEvent` with the described info and then queue a rewarded load with delay 1. Under the new lines `ReportDisplayFailed` sends the same event with the same four fields, and the rewarded branch then queues the same load. If there is no manager, both versions go straight to the queue.

As a second example, take the daily sum starting at 0. Adding 0.004 stays below `0.01f`, so nothing is reported and about 0.004 is stored. Adding 0.02 then gives about 0.024, which is reported, and 0 is stored. `ReportDailyRevenue` replaces only the guarded call inside the threshold test, so both results hold. It takes a double, as `DailyAdRevenue` does, so the float sum is widened in the same way as now.

The call to `InitAnalyticsPlugin` is not an event, but it carries the same null test in the middle of the start sequence. I move it behind a function in the same group, so that the adapter's methods no longer touch the manager at all. It stays between `CreateBanner` and the setting of `MAXInitFinished`, because the comment there explains that the flag comes last.

A test should pin the events per format and their place in the sequence. The analytics manager keeps a journal of sent events, so a scripted interstitial and a scripted rewarded ad can be checked for the expected names on load, display and close. Two further cases are worth having: a failed banner load sends nothing and queues nothing, and paid revenue without a manager leaves the stored sum alone. No caller should notice any difference, so the existing checks on `AccumulateDailyRevenue` need no change.

@@ -27,6 +27,133 @@
 ::AdInfo Described(const sdk::AdInfo& info) {
   return {info.networkName, info.adUnitId, sdk::ToString(info.format), info.revenue};
 }
+
+// The analytics side of the ad events. The adapter's methods decide when something is reported;
+// which events that means for a format is decided here. Without a manager each report does
+// nothing, so the adapter's methods need no test of their own.
+
+// Registers and starts the analytics services. The manager does this once, so calling it again
+// changes nothing.
+void StartAnalytics() {
+  if (GameAnalyticsManager* a = Analytics()) a->InitAnalyticsPlugin();
+}
+
+// Sent for each interstitial load request, before a network is known, hence the "null" texts.
+void ReportInterstitialRequested() {
+  if (GameAnalyticsManager* a = Analytics()) a->FullAdsRequestEvent("null", "null");
+}
+
+// The two answers to a request to show an interstitial. `position` is the policy's placement name.
+void ReportInterstitialReady(const std::string& position) {
+  if (GameAnalyticsManager* a = Analytics()) a->FullAdsShowReadyEvent(position);
+}
+
+void ReportInterstitialNotReady() {
+  if (GameAnalyticsManager* a = Analytics()) a->FullAdsShowNotReadyEvent();
+}
+
+// Only the interstitial's event carries the placement name.
+void ReportLoaded(const sdk::AdInfo& info, const std::string& position) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return;
+  switch (info.format) {
+    case sdk::AdFormat::Banner:
+      // A banner is reported when it is displayed, not when it is loaded.
+      return;
+    case sdk::AdFormat::Interstitial:
+      a->FullAdsRequestSuccessEvent(info.networkName, position);
+      return;
+    case sdk::AdFormat::Rewarded:
+      a->RWAdsRequestSuccessEvent(info.networkName, SourceTypeAds::max);
+      return;
+  }
+}
+
+// A failed load names no network, so the interstitial's event gets the "null" texts again.
+void ReportLoadFailed(sdk::AdFormat format) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return;
+  switch (format) {
+    case sdk::AdFormat::Banner:
+      return;
+    case sdk::AdFormat::Interstitial:
+      a->FullAdsRequestFailedEvent("null", "null");
+      return;
+    case sdk::AdFormat::Rewarded:
+      a->VideoAdFailedToLoadEvent();
+      return;
+  }
+}
+
+// As for a load, only the interstitial's event carries the placement name.
+void ReportDisplayed(const sdk::AdInfo& info, const std::string& position) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return;
+  switch (info.format) {
+    case sdk::AdFormat::Banner:
+      a->EventBannerShow(SourceTypeAds::max);
+      return;
+    case sdk::AdFormat::Interstitial:
+      a->FullAdsShowSuccessEvent(info.networkName, position, SourceTypeAds::max);
+      return;
+    case sdk::AdFormat::Rewarded:
+      a->VideoAdShowEvent(info.networkName, SourceTypeAds::max);
+      return;
+  }
+}
+
+void ReportDisplayFailed(const sdk::AdInfo& info) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return;
+  switch (info.format) {
+    case sdk::AdFormat::Banner:
+      return;
+    case sdk::AdFormat::Interstitial:
+      a->LogEventFirebase("fullads_show_failed", "ads_network", info.networkName);
+      return;
+    case sdk::AdFormat::Rewarded:
+      a->VideoAdShowFailedEvent(Described(info));
+      return;
+  }
+}
+
+void ReportRewardReceived(const sdk::AdInfo& info) {
+  if (GameAnalyticsManager* a = Analytics()) a->VideoAdRewardReceivedEvent(Described(info));
+}
+
+// A full-screen ad was closed. The two attribution services hear of it as well as the analytics
+// service.
+void ReportFinished(const sdk::AdInfo& info) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return;
+  switch (info.format) {
+    case sdk::AdFormat::Banner:
+      return;
+    case sdk::AdFormat::Interstitial:
+      a->LogEventFirebase("fullads_finish", "ads_network", info.networkName);
+      a->LogEventAdjust(a->Token_fullads_finish());
+      a->LogEventAppsflyer("fullads_finish", {});
+      return;
+    case sdk::AdFormat::Rewarded:
+      a->VideoAdFinishEvent(info.networkName);
+      a->LogEventAdjust(a->Token_videoads_finish());
+      a->LogEventAppsflyer("videoads_finish", {});
+      return;
+  }
+}
+
+// False when there is no manager to take the report.
+bool ReportRevenuePaid(const sdk::AdInfo& info) {
+  GameAnalyticsManager* a = Analytics();
+  if (!a) return false;
+  a->AdRevenuePaid(Described(info));
+  return true;
+}
+
+void ReportDailyRevenue(double revenue) {
+  if (GameAnalyticsManager* a = Analytics()) a->DailyAdRevenue(revenue);
+}
+
 // The wait doubles with each failure and stops growing at the sixth: attempt 1 gives 2, attempt 3
 // gives 8, attempt 6 and later give 64.
 double RetryDelay(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
@@ -74,12 +201,12 @@
     // The reward event only marks the show. The policy's reward callback is handed over later,
     // when OnHidden ends the show.
     rewardedShow_.MarkRewarded();
-    if (GameAnalyticsManager* a = Analytics()) a->VideoAdRewardReceivedEvent(Described(info));
+    ReportRewardReceived(info);
   };
   l.revenuePaid = [this](const sdk::AdInfo& info) { OnRevenuePaid(info); };
   service_->SetListener(std::move(l));
   CreateBanner();
-  if (GameAnalyticsManager* a = Analytics()) a->InitAnalyticsPlugin();
+  StartAnalytics();
   // Set last, because the policy's load queue waits for this flag and its loads need the handlers
   // installed above.
   MAXInitFinished = true;
@@ -119,8 +246,7 @@
 void MAXAds::LoadRewardedVideo() { service_->Load(sdk::AdFormat::Rewarded, _rewardedAdUnitId); }
 
 void MAXAds::LoadInterstitial() {
-  // Logged for each load request, before a network is known, hence the "null" texts.
-  if (GameAnalyticsManager* a = Analytics()) a->FullAdsRequestEvent("null", "null");
+  ReportInterstitialRequested();
   service_->Load(sdk::AdFormat::Interstitial, _interstitiaAdUnitId);
 }
 
@@ -159,11 +285,11 @@
   // directly and interstitialShow_ stays inactive.
   if (!IsInterstitialReady()) {
     engine::Log::Info("[MAXAds] Interstitial not ready at {}", _target.positionFullAds);
-    if (GameAnalyticsManager* a = Analytics()) a->FullAdsShowNotReadyEvent();
+    ReportInterstitialNotReady();
     if (finished) finished();
     return;
   }
-  if (GameAnalyticsManager* a = Analytics()) a->FullAdsShowReadyEvent(_target.positionFullAds);
+  ReportInterstitialReady(_target.positionFullAds);
   // The finish action is stored before Show, so that even an immediate report finds it.
   interstitialShow_.BeginInterstitial(std::move(finished));
   _target.AttempingShowAd();
@@ -207,7 +333,7 @@
       _interstitialRetryAttempt = 0;
       interstitialCurrentPrice = info.revenue;
       interstitialCurrentNetwork = info.networkName;
-      if (GameAnalyticsManager* a = Analytics()) a->FullAdsRequestSuccessEvent(info.networkName, _target.positionFullAds);
+      ReportLoaded(info, _target.positionFullAds);
       // Lets the load queue move on; without it the entry would hold the queue until its timeout.
       _target.FinishProcessLoadCachedAds(AdsType::interstitiaAd);
       return;
@@ -215,7 +341,7 @@
       _rewardedRetryAttempt = 0;
       rewardedVideoCurrentPrice = info.revenue;
       rewardedVideoCurrentNetwork = info.networkName;
-      if (GameAnalyticsManager* a = Analytics()) a->RWAdsRequestSuccessEvent(info.networkName, SourceTypeAds::max);
+      ReportLoaded(info, _target.positionFullAds);
       _target.FinishProcessLoadCachedAds(AdsType::rewardedAd);
       return;
   }
@@ -223,10 +349,9 @@
 
 void MAXAds::OnLoadFailed(sdk::AdFormat format) {
   // A load path never touches the showing state of an ad on screen.
-  GameAnalyticsManager* a = Analytics();
-  // Banner failures pass through both branches: they are neither counted nor queued.
+  ReportLoadFailed(format);
+  // Banner failures pass by both branches: they are neither counted nor queued.
   if (format == sdk::AdFormat::Interstitial) {
-    if (a) a->FullAdsRequestFailedEvent("null", "null");
     // Raised before the delay is computed, so the first failure waits 2 and not 1.
     ++_interstitialRetryAttempt;
     // The entry is released at once and the retry waits separately, so the other format can load
@@ -234,7 +359,6 @@
     _target.FinishProcessLoadCachedAds(AdsType::interstitiaAd);
     _target.AddQueueLoadCachedAds(RetryDelay(_interstitialRetryAttempt), AdsType::interstitiaAd);
   } else if (format == sdk::AdFormat::Rewarded) {
-    if (a) a->VideoAdFailedToLoadEvent();
     ++_rewardedRetryAttempt;
     _target.FinishProcessLoadCachedAds(AdsType::rewardedAd);
     _target.AddQueueLoadCachedAds(RetryDelay(_rewardedRetryAttempt), AdsType::rewardedAd);
@@ -242,28 +366,21 @@
 }
 
 void MAXAds::OnDisplayed(const sdk::AdInfo& info) {
-  GameAnalyticsManager* a = Analytics();
-  // A banner covers no gameplay, so it only logs and does not reach the opened callback.
-  if (info.format == sdk::AdFormat::Banner) {
-    if (a) a->EventBannerShow(SourceTypeAds::max);
-    return;
-  }
-  if (a && info.format == sdk::AdFormat::Interstitial)
-    a->FullAdsShowSuccessEvent(info.networkName, _target.positionFullAds, SourceTypeAds::max);
-  if (a && info.format == sdk::AdFormat::Rewarded) a->VideoAdShowEvent(info.networkName, SourceTypeAds::max);
+  ReportDisplayed(info, _target.positionFullAds);
+  // A banner covers no gameplay, so it is only reported and does not reach the opened callback.
+  if (info.format == sdk::AdFormat::Banner) return;
   if (_openedCallback) _openedCallback();
 }
 
 void MAXAds::OnDisplayFailed(const sdk::AdInfo& info) {
+  ReportDisplayFailed(info);
   if (info.format == sdk::AdFormat::Interstitial) {
-    if (GameAnalyticsManager* a = Analytics()) a->LogEventFirebase("fullads_show_failed", "ads_network", info.networkName);
     _target.AddQueueLoadCachedAds(1, AdsType::interstitiaAd);
     _target.AttempingCloseAd();
     // The caller's finish action comes last, after the policy has been told that the show is over
     // and the replacement load is queued.
     interstitialShow_.EndInterstitial();
   } else if (info.format == sdk::AdFormat::Rewarded) {
-    if (GameAnalyticsManager* a = Analytics()) a->VideoAdShowFailedEvent(Described(info));
     _target.AddQueueLoadCachedAds(1, AdsType::rewardedAd);
     // The same order as for an interstitial: the policy closes the attempt before the caller hears
     // of the failure.
@@ -276,11 +393,7 @@
   if (info.format == sdk::AdFormat::Interstitial) {
     _target.AttempingCloseAd();
     _target.AddQueueLoadCachedAds(1, AdsType::interstitiaAd);
-    if (GameAnalyticsManager* a = Analytics()) {
-      a->LogEventFirebase("fullads_finish", "ads_network", info.networkName);
-      a->LogEventAdjust(a->Token_fullads_finish());
-      a->LogEventAppsflyer("fullads_finish", {});
-    }
+    ReportFinished(info);
     if (_closedCallback) _closedCallback();
     // Ended last, so the game continues only after the policy and the closed callback have been
     // informed.
@@ -295,19 +408,14 @@
   if (_closedCallback) _closedCallback();
   _target.AttempingCloseAd();
   _target.AddQueueLoadCachedAds(1, AdsType::rewardedAd);
-  if (GameAnalyticsManager* a = Analytics()) {
-    a->VideoAdFinishEvent(info.networkName);
-    a->LogEventAdjust(a->Token_videoads_finish());
-    a->LogEventAppsflyer("videoads_finish", {});
-  }
+  ReportFinished(info);
   // Saving after the show has ended lets the save include what the reward changed.
   if (SaveManager* save = SaveManager::InstanceOrNull()) save->SaveGameRoutine();
 }
 
 void MAXAds::OnRevenuePaid(const sdk::AdInfo& info) {
-  GameAnalyticsManager* a = Analytics();
-  if (!a) return;
-  a->AdRevenuePaid(Described(info));
+  // Revenue that no manager has taken is not added to the daily sum either.
+  if (!ReportRevenuePaid(info)) return;
   const double revenue = info.revenue;
   // The addition is posted to the engine's dispatcher instead of running inside the SDK's report.
   // Only the number is captured, so the task needs neither this adapter nor the ad info to still
@@ -318,7 +426,7 @@
 void MAXAds::AccumulateDailyRevenue(double revenue) {
   float sum = static_cast<float>(static_cast<double>(DataHelper::GetFloat(kTroasCacheKey, 0)) + revenue);
   if (sum >= 0.01f) {
-    if (GameAnalyticsManager* a = Analytics()) a->DailyAdRevenue(sum);
+    ReportDailyRevenue(sum);
     sum = 0;
   }
   // Written on both paths, so a reported sum is not counted again.
